Several config tests stay green when the behaviour they name is broken. The instance cases return the right object even if nothing is kept. The quit case cannot tell a forgotten instance from a destroyed one. The missing-object warning is matched by text, not by level. The host is never switched back to production, and a given user ID is read back only through its own getter. Session names are not compared for repeats, and no phone number has exactly three characters. Please tighten these cases so that each such fault turns a test red, without weakening an existing check.

The common fault in these cases is that a check accepts more implementations than its name or comment suggests. A wrong `VD_Config` could satisfy them, so a regression would go unnoticed. I want each affected case to fail for the fault it describes. The program itself needs no change, because its headers already document the behaviour that I want to pin down.

The clearest example is the case named `InstanceFindsTheSceneObjectAndKeepsIt`. It calls `VD_Config::instance()` twice and expects `config` both times. With one object in the scene, a version that searches the world on every call returns the same pointer twice and logs nothing, so it passes as well. Nothing there proves the second half of the name. `SceneSingleton<VD_Config>::kept()` returns the stored pointer without a lookup, so that is the value to compare.

I also call `Forget()` before the first lookup. Creating the component may already have looked the instance up, and then the first call would only return what was kept. After `Forget()`, `kept()` is null, `instance()` has to search, and `kept()` must then equal `config`. The log capture still starts after creation, so the empty-log check keeps its meaning.

The quit case has a related weakness. Its comment says that the lookup fills the kept pointer, but the assertion only requires `instance()` to be non-null. If the lookup stored nothing, `instance()` would still return the object, and the null check after `Quit()` would pass without quitting having cleared anything. Asserting that `kept()` equals `config` before the quit closes that path.

There is a second way for the quit case to pass wrongly. The kept pointer is an `engine::Ref`, which reads as null once its target is destroyed. If quitting destroyed the object and forgot nothing, `kept()` would be null all the same. I hold a second `Ref` to the same object across the quit and expect it to still give `config`. The frame loop documents quitting as sending the quit notice and then forgetting the singletons, so the object should survive until the world goes.

Destruction then deserves a case of its own, because it is the other way in which the kept pointer becomes null. `GameObject::Destroy` takes effect at the frame's safe point, so the test steps one frame before it looks. After that `kept()` must be null, and `instance()` must return null with the missing-object warning, not a dangling pointer. This case would catch a raw pointer used in place of the `Ref`.

The missing-object case says that `instance()` warns, yet `log.Contains` compares only the text. The same sentence logged as a debug line or an error would pass. I read the level of the last record and expect `LogLevel::Warning`. An empty record list has no last element, so the text check becomes an `ASSERT_TRUE`, which stops the test before that read. This is at least as strict as before. The read comes before the `Host()` call, so any line that `Host()` may write does not disturb it.

A failed lookup raises one more question: whether the failure itself is remembered. If the first null result were cached, an object created afterwards would never be found, and the present case would not notice because it ends without creating one. The new case looks up, gets null, creates a config, and then expects both `instance()` and `Host()` to answer from it. The singleton keeps only objects that it has found, so this holds today.

In the host case, the comment says that the host is chosen at the time of the call. The test turns `bDevelopment` on and expects the sandbox, but it never turns the switch off again. Suppose an implementation remembers the sandbox once it has been chosen. Under the present lines it passes. With the switch set back to false, it still returns `sandboxHost` where `productionHost` is expected, so it fails. I compare against the object's own field because the value is already there.

For the user ID, the present test sets `"GIVEN"` and reads it back with `GenericUserID()`. A setter that only fills a variable in memory would satisfy that check. I considered placing a few more checks at the end of the same test, but a given ID has its own sequence of steps, and a separate case gives a clearer failure.

That case first lets an ID be generated, so the given one has something to replace. It then reads `generics_user_id` through `BaseProfile`, which bypasses the getter, and expects `"GIVEN"`. Next it reopens the preference file and reads the ID again, which shows that the value reached the disk. Finally it clears the saved data and expects an ID of 12 characters. `"GIVEN"` has 5, so a given value that outlived the clearing would be caught by the length alone.

The generator case promises identifiers that do not repeat, but its loop inserts only `id` into `seen`. Each `session` is checked for its length, its leading `#` and its characters, and then dropped. A generator that returned the same valid name in all 50 rounds would pass. A second set collects the session names and must also end with 50 entries. Eight random characters from that alphabet make an accidental repeat among 50 names extremely unlikely, so this does not make the test flaky. I do not demand that every character of the session alphabet turns up, because the present checks only establish that no other character appears.

The operator table needs inputs at its boundaries. None of its numbers has exactly three characters, so a guard that wrongly required a fourth would pass. For `"099"` such a guard falls back to `MPT`, while the third character calls for `Ooredoo`. Position is also weakly tested: a rule that answers `Telenor` for any number containing a 7 handles `"095123456"` correctly, because there is no 7 in it. Given `"095797979"`, that rule says `Telenor`, although the third character is 5 and the result must be `MPT`. I also pair a deciding 9 with later sevens and a deciding 7 with later nines, so that neither digit can win merely by being present.

I considered rebuilding these cases around a substitute implementation, but the public accessors already give enough to observe each fault, and the fixture already controls the world and the store. Every existing expectation stays, or becomes stricter where I replace it. What remains to be confirmed by running the tests is the part that rests on documented behaviour, mainly that quitting leaves the object alive and that the setter writes through to the store.

@@ -87,28 +87,64 @@
 TEST_F(ConfigTest, WithoutAnObjectInstanceWarnsAndGivesNone) {
     LogCapture log;
     EXPECT_EQ(VD_Config::instance(), nullptr);
-    EXPECT_TRUE(log.Contains("Could not locate an VD_Config object. \n You have to have exactly "
+    // Must hold before the level check takes the last record, which an empty list does not have.
+    ASSERT_TRUE(log.Contains("Could not locate an VD_Config object. \n You have to have exactly "
                              "one VD_Config in the scene."));
+    // The text alone would also match a debug line or an error.
+    EXPECT_EQ(log.Records().back().level, engine::LogLevel::Warning);
     EXPECT_EQ(VD_Config::Host(), "");
+}
+
+// A failed lookup must not stick: an object created later is found by the next call, and Host then
+// answers from it.
+TEST_F(ConfigTest, AFailedLookupIsNotRemembered) {
+    ASSERT_EQ(VD_Config::instance(), nullptr);
+    VD_Config* config = makeConfig();
+    EXPECT_EQ(VD_Config::instance(), config);
+    EXPECT_EQ(VD_Config::Host(), config->productionHost);
 }
 
 // The capture starts after creation, so an empty log means that neither lookup raised the
 // missing-object warning.
 TEST_F(ConfigTest, InstanceFindsTheSceneObjectAndKeepsIt) {
     VD_Config* config = makeConfig();
+    // Creation may have looked the object up already. Forgetting it makes the next call search.
+    engine::SceneSingleton<VD_Config>::Forget();
+    ASSERT_EQ(engine::SceneSingleton<VD_Config>::kept(), nullptr);
     LogCapture log;
     EXPECT_EQ(VD_Config::instance(), config);
+    // A search on every call would return the same object, so the kept pointer is checked itself.
+    EXPECT_EQ(engine::SceneSingleton<VD_Config>::kept(), config);
     EXPECT_EQ(VD_Config::instance(), config);
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ConfigTest, TheKeptInstanceIsForgottenWhenTheAppQuits) {
-    makeConfig();
+    VD_Config* config = makeConfig();
     // Fills the kept pointer first. Without this lookup the null check after Quit would pass even
-    // if quitting cleared nothing.
-    ASSERT_NE(VD_Config::instance(), nullptr);
+    // if quitting cleared nothing. The pointer is checked too, since a lookup that kept nothing
+    // would still return the object.
+    ASSERT_EQ(VD_Config::instance(), config);
+    ASSERT_EQ(engine::SceneSingleton<VD_Config>::kept(), config);
+    // The kept pointer also reads as null once its object is destroyed. A second handle shows that
+    // the object is still there, so the null below comes from forgetting.
+    const engine::Ref<VD_Config> object(config);
     runner.loop().Quit();
+    EXPECT_EQ(object.get(), config);
     EXPECT_EQ(engine::SceneSingleton<VD_Config>::kept(), nullptr);
+}
+
+// The other way to lose the instance: a kept object that is destroyed must not be handed out again.
+TEST_F(ConfigTest, ADestroyedInstanceIsNoLongerGivenOut) {
+    VD_Config* config = makeConfig();
+    ASSERT_EQ(VD_Config::instance(), config);
+    GameObject::Destroy(config->gameObject());
+    // Destruction waits for the safe point of the next frame.
+    runner.StepFrames(1);
+    EXPECT_EQ(engine::SceneSingleton<VD_Config>::kept(), nullptr);
+    LogCapture log;
+    EXPECT_EQ(VD_Config::instance(), nullptr);
+    EXPECT_TRUE(log.Contains("Could not locate an VD_Config object."));
 }
 
 // Settings split two ways: the server and chat values stay on the object, while the release flag
@@ -131,6 +167,9 @@
     // when the component is made.
     config->bDevelopment = true;
     EXPECT_EQ(VD_Config::Host(), "http://sandbox.example.mm");
+    // And back again: a host remembered from the first switch would still be the sandbox here.
+    config->bDevelopment = false;
+    EXPECT_EQ(VD_Config::Host(), config->productionHost);
     EXPECT_EQ(VD_Config::Scheme(), "http://");
     EXPECT_EQ(VD_Config::SecureScheme(), "https://");
     EXPECT_EQ(VD_Config::Port, "80");
@@ -241,12 +280,28 @@
     EXPECT_EQ(VD_Config::GenericUserID(), "GIVEN");
 }
 
+// A given ID takes the place of the generated one in the store: it survives reopening the file and
+// goes when the store is cleared.
+TEST_F(ConfigTest, AGivenUserIdIsStoredLikeAGeneratedOne) {
+    // Makes an ID first, so the given one has something to replace.
+    ASSERT_EQ(VD_Config::GenericUserID().size(), 12u);
+    VD_Config::GenericUserID("GIVEN");
+    // Read past the getter, which could answer from memory.
+    EXPECT_EQ(BaseProfile::GetStringValue("generics_user_id"), "GIVEN");
+    engine::PreferenceStore::UseFile(folder / "preferences.sqlite");
+    EXPECT_EQ(VD_Config::GenericUserID(), "GIVEN");
+    PlayerProfile::ClearSavedData();
+    // Twelve characters again, so this is a new ID and not the five of "GIVEN".
+    EXPECT_EQ(VD_Config::GenericUserID().size(), 12u);
+}
+
 TEST(GenerateTest, IdentifiersUseTheirAlphabetsAndDoNotRepeat) {
     EXPECT_EQ(VD_Config::GenerateUniqueID(0), "");
     // The leading '#' comes on top of the requested length: 0 gives "#" alone, and 8 gives nine
     // characters.
     EXPECT_EQ(VD_Config::GenerateUniqueSessionName(0), "#");
     std::set<std::string> seen;
+    std::set<std::string> sessions;
     for (int i = 0; i < 50; ++i) {
         std::string id = VD_Config::GenerateUniqueID(16);
         EXPECT_EQ(id.size(), 16u);
@@ -256,8 +311,11 @@
         ASSERT_EQ(session.size(), 9u);
         EXPECT_EQ(session[0], '#');
         EXPECT_TRUE(drawnFrom(session.substr(1), "1234567890!@#$%^&*()_+")) << session;
+        sessions.insert(session);
     }
     EXPECT_EQ(seen.size(), 50u);
+    // Eight characters after the '#' make a chance repeat among 50 names extremely unlikely.
+    EXPECT_EQ(sessions.size(), 50u);
     // Over many draws every letter of the alphabet turns up: the draw reaches its whole range.
     std::string all;
     // 6000 draws from 60 characters: the odds that some character never turns up are below 1e-40,
@@ -275,6 +333,15 @@
         {"", PhoneOperatorType::None},
         {"099123456", PhoneOperatorType::Ooredoo},
         {"097123456", PhoneOperatorType::Telenor},
+        // Three characters are enough to decide.
+        {"099", PhoneOperatorType::Ooredoo},
+        {"097", PhoneOperatorType::Telenor},
+        // A 9 or a 7 in any other place does not count.
+        {"099777777", PhoneOperatorType::Ooredoo},
+        {"097999999", PhoneOperatorType::Telenor},
+        {"095797979", PhoneOperatorType::MPT},
+        {"790", PhoneOperatorType::MPT},
+        {"9907", PhoneOperatorType::MPT},
         {"095123456", PhoneOperatorType::MPT},
         {"09", PhoneOperatorType::MPT},
         {"9", PhoneOperatorType::MPT},
